Several frame and painting tests exercise an operation in one direction and stop. The client is checked when its frame grows but not when it shrinks. A window is hidden but not shown again. After a minimised frame is restored, its size and title are checked, but not its position, scroll bars or client. The scroll bar tests should also cover the down key, the top arrow and dragging the thumb up. Border sizing should cover all four edges, and the overlapping frames should be raised, hidden and shown again. Faults in the way back would go unnoticed today. Existing checks must stay.

The tests concerned share one habit: they do something to a window, check the result, and end. State that is wrong only after the opposite operation is therefore never seen. Window code is prone to exactly that, because undoing an operation depends on remembered values such as an old size, a stacking order or a list of hidden parts. I want to continue these tests from the state they already reach, so that each one also covers the return or the mirrored case.

The size test ends after the frame has grown from 300 by 200 to 340 by 230, with the client gaining 40 and 30. If the client starts at, say, 290 by 165, the present checks expect a new size of 330 by 195 and look no further. I then set the frame back to 300 by 200 and expect one more WM_SIZE whose mp1 holds 330 by 195 and whose mp2 holds 290 by 165. A layer that kept reporting the first size as the old one would pass today and fail here. I also read the client rectangle, so that the message and the actual window must agree.

The position query test ends with f1 hidden and SWP_HIDE reported. A query that set the flag and never dropped it would satisfy that. Showing f1 again and expecting the flag to be absent closes this. I also raise f1 with SWP_ZORDER and HWND_TOP, expect it to be the one that reports the topmost state, and then give the place back to f2. Both windows are queried after the first raise, because a report based on creation order would then be wrong for both of them.

For WinShowWindow I check only that SWP_HIDE is gone. I do not assert that SWP_SHOW is reported in its place, because these tests give me no ground for that expectation.

The restore after the double click checks the width of 400, the height of 300 and that the title is visible. The title is the weakest part to check here, since the test's own subject is a frame that keeps its title as a caption while minimised. What actually disappears is the rest, so a restore that forgot to bring the scroll bars back would still pass.

I considered listing the parts and expecting each to be visible afterwards. That would assume that every one of them exists, and a menu probably depends on resources that a test frame may not have. Recording the visibility of the parts before the minimise and comparing the two records avoids the assumption: a part that was absent must still be absent, and one that was showing must show again. Because two equally empty records would also compare equal, I assert separately that the vertical scroll bar is visible after the restore.

I record the frame's and the client's positions at the same moment. With the frame at 400 by 300 again, the client should return to its earlier place and size, since the same parts surround it. This catches a layout that still allows for the caption along the bottom edge. The recording has to come before the minimise, so it belongs beside the variables at the start of the test. It only queries, so it doesn't disturb the messages that the hook watches.

In the scroll bar test, the VK_UP message yields exactly SB_LINEUP. I add VK_DOWN with the expectation SB_LINEDOWN, then a click on the arrow at the top, which should give SB_LINEUP followed by SB_ENDSCROLL. The click is at r.yTop - 4, the fourth pixel row from the top, so it stays well within the arrow.

The upward drag needs a known starting point. I set position 10 in the range 0 to 100 and the thumb size again, then drag 15 pixels up from thumbY. The last position reported must be below 10 and not below 0. I don't name an exact value, because that depends on the height of the bar and on rounding. The order of the codes is fixed, as for any drag: tracking first, then the final position, then the end of the scroll.

There is one trap in repeating mouse input here. The driver's clock is virtual and pumping lets no time pass, so two presses at the same point could count as a double click. The click on the top arrow therefore comes directly before the upward drag, which puts the previous press well away from thumbY. The border drags avoid the problem by themselves, since each one starts at a different place.

The sizing test drags the right border outwards by 50 and expects before.cx + 50. I drag it back by 50 and then pull the left, top and bottom borders outwards. The left and bottom edges are the interesting ones, because the origin is at the lower left: they have to move the window as well as resize it. Pulling the left edge by 30 must give x - 30 and cx + 30, while pulling the top edge by 20 must change only the height. With the present checks, code that changed the size but left x alone would pass. Expressing each result as the four differences from the starting position also shows that the other values have not changed.

In the overlap test, b is created and then only discarded with a void cast, so the lower frame is never brought back up. I use it now. Raising b must show blue at the shared point, because its client has to repaint the part that a covered, including where the green fill was clipped. Hiding b must uncover red from a at that point and the main client's grey at b's upper right corner. I take that grey from a far corner of the main client and first assert that it differs from the other three colours, otherwise the comparison would prove little.

When b is shown again I check only its upper right corner. Hiding a frame may pass the activation to a and change the stacking order, and the test should not depend on that. The corner lies outside a, so it must be blue whichever frame is on top.

I keep these steps in the existing tests instead of writing separate ones, because each starts from a state that the test has already built and verified. The cost is longer tests, and a failure early in one can make later checks fail too. The assertions that guard indexing stop the test where continuing would read past the end of a vector. No support code needs to change, as the driver and the window calls already cover everything used here.

@@ -36,6 +36,19 @@
   // 340 by 230 and its borders keep their thickness, so the client gains the same 40 and 30.
   EXPECT_EQ((SHORT)SHORT1FROMMP(sizes[0].mp2), before.xRight + 40);
   EXPECT_EQ((SHORT)SHORT2FROMMP(sizes[0].mp2), before.yTop + 30);
+  // On the way back the larger size is the old one, and the client ends exactly as it began.
+  log().clear();
+  WinSetWindowPos(frame, 0, 0, 0, 300, 200, SWP_SIZE);
+  sizes = seen(client, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ((SHORT)SHORT1FROMMP(sizes[0].mp1), before.xRight + 40);
+  EXPECT_EQ((SHORT)SHORT2FROMMP(sizes[0].mp1), before.yTop + 30);
+  EXPECT_EQ((SHORT)SHORT1FROMMP(sizes[0].mp2), before.xRight);
+  EXPECT_EQ((SHORT)SHORT2FROMMP(sizes[0].mp2), before.yTop);
+  RECTL after;
+  WinQueryWindowRect(client, &after);
+  EXPECT_EQ(after.xRight, before.xRight);
+  EXPECT_EQ(after.yTop, before.yTop);
 }
 
 TEST(WinFrame, AdjustWindowPosComesBeforeTheChangeAndItsSwpIsApplied) {
@@ -82,6 +95,22 @@
   WinShowWindow(f1, FALSE);
   WinQueryWindowPos(f1, &swp);
   EXPECT_TRUE(swp.fl & SWP_HIDE);
+  WinShowWindow(f1, TRUE);
+  WinQueryWindowPos(f1, &swp);
+  EXPECT_FALSE(swp.fl & SWP_HIDE);
+  // Raising f1 hands the topmost state over to it, so the report follows the present order and not
+  // the order of creation.
+  WinSetWindowPos(f1, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  WinQueryWindowPos(f1, &swp);
+  EXPECT_TRUE(swp.fl & SWP_ZORDER);
+  EXPECT_EQ(swp.hwndInsertBehind, HWND_TOP);
+  WinQueryWindowPos(f2, &swp);
+  EXPECT_FALSE(swp.fl & SWP_ZORDER);
+  // And back again.
+  WinSetWindowPos(f2, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  WinQueryWindowPos(f2, &swp);
+  EXPECT_TRUE(swp.fl & SWP_ZORDER);
+  EXPECT_EQ(swp.hwndInsertBehind, HWND_TOP);
 }
 
 // A main frame of 900 by 700 with a picture frame of 400 by 300 inside its client. The log is
@@ -100,6 +129,18 @@
   // Starts true, so the EXPECT_FALSE below also fails if WM_MINMAXFRAME never reaches the client.
   bool minimisedDuringMinMax = true;
   ULONG swpFlags = 0;
+  // Which parts the frame shows, to compare the restored frame with the first one. They are
+  // recorded and not assumed, so a part that is absent now must be absent afterwards too.
+  auto partsShown = [&]() {
+    std::vector<int> shown;
+    for (ULONG id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU, FID_VERTSCROLL, FID_HORZSCROLL})
+      shown.push_back(WinIsWindowVisible(WinWindowFromID(t.pic, id)) ? 1 : 0);
+    return shown;
+  };
+  const std::vector<int> partsBefore = partsShown();
+  SWP frameBefore, clientBefore;
+  WinQueryWindowPos(t.pic, &frameBefore);
+  WinQueryWindowPos(t.picClient, &clientBefore);
   hook() = [&](HWND h, ULONG m, MPARAM mp1, MPARAM, MRESULT*) {
     if (h == t.picClient && m == WM_MINMAXFRAME) {
       // The message comes before the change: the style must not yet say minimised, while the flags
@@ -154,6 +195,17 @@
   EXPECT_EQ(fs.cx, 400);
   EXPECT_EQ(fs.cy, 300);
   EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(t.pic, FID_TITLEBAR)));
+  // The title was visible all along, so the parts that were hidden say more about the restore.
+  EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(t.pic, FID_VERTSCROLL)));
+  EXPECT_EQ(partsShown(), partsBefore);
+  EXPECT_EQ(fs.x, frameBefore.x);
+  EXPECT_EQ(fs.y, frameBefore.y);
+  // The client lies among the same parts again, no longer above a caption.
+  WinQueryWindowPos(t.picClient, &cs);
+  EXPECT_EQ(cs.x, clientBefore.x);
+  EXPECT_EQ(cs.y, clientBefore.y);
+  EXPECT_EQ(cs.cx, clientBefore.cx);
+  EXPECT_EQ(cs.cy, clientBefore.cy);
 }
 
 TEST(WinFrame, ClientResizingItsMinimisedFrameFromWmSizeSettles) {
@@ -258,6 +310,29 @@
   // without the SB_ENDSCROLL that a mouse click adds.
   WinSendMsg(vs, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_UP));
   EXPECT_EQ(codes(), (std::vector<USHORT>{SB_LINEUP}));
+  log().clear();
+  WinSendMsg(vs, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_DOWN));
+  EXPECT_EQ(codes(), (std::vector<USHORT>{SB_LINEDOWN}));
+
+  log().clear();
+  t.drv.click(vs, r.xRight / 2, r.yTop - 4);  // the arrow at the top
+  EXPECT_EQ(codes(), (std::vector<USHORT>{SB_LINEUP, SB_ENDSCROLL}));
+
+  // From position 10 again, now upwards. The click above keeps this press from counting as the
+  // second half of a double click at thumbY, as no virtual time passes between the two drags.
+  WinSendMsg(vs, SBM_SETSCROLLBAR, MPFROMSHORT(10), MPFROM2SHORT(0, 100));
+  WinSendMsg(vs, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 120), 0);
+  log().clear();
+  t.drv.drag(vs, r.xRight / 2, thumbY, r.xRight / 2, thumbY + 15, 3);
+  c = codes();
+  ASSERT_GE(c.size(), 3u);
+  EXPECT_EQ(c[0], SB_SLIDERTRACK);
+  EXPECT_EQ(c[c.size() - 2], SB_SLIDERPOSITION);
+  EXPECT_EQ(c.back(), SB_ENDSCROLL);
+  all = seen(t.picClient, WM_VSCROLL);
+  const SHORT position = (SHORT)SHORT1FROMMP(all[all.size() - 2].mp2);
+  EXPECT_LT(position, 10);
+  EXPECT_GE(position, 0);
 }
 
 TEST(WinFrame, TitleBarDragMovesAndCloseButtonClosesTheClient) {
@@ -292,6 +367,24 @@
   WinQueryWindowPos(t.pic, &after);
   EXPECT_EQ(after.cx, before.cx + 50);
   EXPECT_EQ(after.cy, before.cy);
+
+  // How far x, y, cx and cy are from where the frame started.
+  auto change = [&]() {
+    WinQueryWindowPos(t.pic, &after);
+    return std::vector<LONG>{after.x - before.x, after.y - before.y, after.cx - before.cx, after.cy - before.cy};
+  };
+  // The same border pushed back by 50 gives the first frame again.
+  t.drv.drag(t.pic, after.cx - 2, after.cy / 2, after.cx - 52, after.cy / 2, 4);
+  EXPECT_EQ(change(), (std::vector<LONG>{0, 0, 0, 0}));
+  // The left border takes x along, so that the right edge stays where it is.
+  t.drv.drag(t.pic, 1, before.cy / 2, -29, before.cy / 2, 4);
+  EXPECT_EQ(change(), (std::vector<LONG>{-30, 0, 30, 0}));
+  // The top border changes the height alone, as y counts from the bottom.
+  t.drv.drag(t.pic, before.cx / 2, before.cy - 2, before.cx / 2, before.cy + 18, 4);
+  EXPECT_EQ(change(), (std::vector<LONG>{-30, 0, 30, 20}));
+  // The bottom border takes y along; its 20 add to the 20 of the top.
+  t.drv.drag(t.pic, before.cx / 2, 1, before.cx / 2, -19, 4);
+  EXPECT_EQ(change(), (std::vector<LONG>{-30, -20, 30, 40}));
 }
 
 // Clients that paint themselves in one colour.
@@ -334,7 +427,27 @@
   EXPECT_NE(green, blue);
   EXPECT_NE(green, red);
   EXPECT_EQ(fx.drv.pixel(rb.xRight + 5, rb.yTop - 5), fx.drv.pixel(rb.xRight + 5, rb.yTop - 6));
-  (void)b;
+  // Raising b turns the order round again; its client repaints the part that a had covered.
+  WinSetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  fx.drv.pump();
+  EXPECT_EQ(fx.drv.pixel(ox, oy), blue);
+  EXPECT_EQ(fx.drv.pixel(ra.xLeft + 5, ra.yBottom + 5), red);
+  // The upper right corner of the main client is clear of both frames.
+  RECTL rm = fx.drv.desktopRect(mainClient);
+  ULONG grey = fx.drv.pixel(rm.xRight - 5, rm.yTop - 5);
+  ASSERT_NE(grey, red);
+  ASSERT_NE(grey, blue);
+  ASSERT_NE(grey, green);
+  // Hiding b uncovers a in the overlap and the main client elsewhere.
+  WinShowWindow(b, FALSE);
+  fx.drv.pump();
+  EXPECT_EQ(fx.drv.pixel(ox, oy), red);
+  EXPECT_EQ(fx.drv.pixel(rb.xRight - 5, rb.yTop - 5), grey);
+  // Shown again, b paints itself. Only the corner outside a is checked, because hiding the frame
+  // may have changed which of the two is on top.
+  WinShowWindow(b, TRUE);
+  fx.drv.pump();
+  EXPECT_EQ(fx.drv.pixel(rb.xRight - 5, rb.yTop - 5), blue);
 }
 
 TEST(WinPaint, InvertedLineDrawnTwiceLeavesThePixelsUnchanged) {
